At a table, the footer's chat button comes on once the own player is in the game, but nothing takes it off again. When the player drops out of the game while the bar stays up, the button remains and offers a chat that is open only to players of the current game. The button should go away soon after chatting stops being possible, and come back when the player plays again. A short interruption should not make it blink. Pressing it while chat is not possible should remove it at once. It should also be off while the player has not joined yet.

The chat button has a one-way life today. ShowButtonChat waits until there is a game logic, IsMainPlayerInGame holds, chatMessages is set and the bar has its btnChat. It then calls SetShown with true and the coroutine ends. No later step in that routine looks at those conditions again, so the button keeps whatever state the first success gave it.

ShowFooterMenuInGame makes this permanent for the bar. It sets chatWaiting_ to true before starting the routine and does not reset it after the routine finishes, so a second layout call starts nothing new. If the player leaves the game and the bar stays up, asking for the layout again does not correct the button either.

This matters because the presenter opens the table's chat only for a player of the current game. A button left on after play has ended is therefore a control whose press most likely does nothing. The visible state should follow the same three conditions that switch the button on, and I want those conditions written once, so I move them into a file-local CanChat that the routine and the press handler share.

The simplest fix would be to clear chatWaiting_ at the end of the routine and let the next layout call decide. I reject that, because it relies on a screen asking for the layout at the right moment, and the routine still would not hide anything. A routine that stays alive for the bar's lifetime fits better: StartRoutine already ties it to the bar as owner, so it stops when the bar is destroyed. The existing flag then means exactly what is needed, namely that one routine per bar is enough.

The second question is how quickly to hide. IsMainPlayerInGame probably goes false for a moment in some situations, for instance between two rounds, although I would have to check the game logics to be sure. Hiding on the first false answer would make the button blink in those cases. I therefore check every 0.25 seconds while the button is on, and take it away only after four failed checks in a row. Any successful check sets the count back to zero.

I considered waiting with Until for the loss and then sleeping for one second before a single final check. That is shorter, but it judges only the two ends of the second: a player who leaves, returns and leaves again just before the final check would lose the button although the last absence is very short. Counting consecutive misses largely avoids this, and it also costs less than a predicate tested in every frame. I use RealSeconds so that a time scale of 0 does not stop the checks.

Take a player whose game ends at 10.00 seconds, with checks falling at 10.10, 10.35, 10.60 and 10.85. Under the present lines the routine finished long before, and the button is still on at 10.85 and at any later time. Under the new lines the four checks raise misses from 0 to 4, the inner loop ends, and the outer loop switches the button off at 10.85. If the player joins again at 20.00, the Until predicate holds in the next routines step and the button comes back without any grace period.

Now take an interruption of 0.4 seconds. With checks at least 0.25 seconds apart, at most two of them can fall inside it, so misses reaches 2 at worst and the next check resets it to 0. The button stays on throughout. In general the button goes off between roughly 0.75 and 1 second after chatting stops being possible, plus whatever the frame timing adds.

During that grace period the button is still on the screen and can be pressed. I let OnBtnChat call the presenter exactly as before and then hide the button if CanChat is false, so a press that cannot open the chat at least removes the button. This adds one duty to the routine: if the player returns before four misses have accumulated, the button must come back. That is why each successful check calls SetShown with true again, which probably costs nothing when the node is already active.

The start needs care as well. If the button's node happens to be active when the in-game layout is first asked for, the present code leaves it on while it waits. The top of the outer loop now switches it off whenever CanChat is false, which covers both this case and the hiding after a game. I keep the condition rather than hiding unconditionally, because a bar opened for a player who is already in the game would otherwise toggle its button off and on within one step.

The loop must not spin without suspending. The inner loop is left through the miss count only when CanChat has just been false, and the Until that follows needs CanChat to be true, so the routine suspends there. The inner loop itself suspends at every pass through RealSeconds. Since bar is still a by-value Ref, I test it after each wait before using it, as the present code does. A missing btnChat keeps the routine in Until, exactly as now, and SetShown tolerates an empty reference.

A test should pin down several things. The button is off while the player is not in the game, and comes on when the logic reports play and chatMessages exists. It survives a 0.4 second interruption and is off once a little more than a second has passed without play. It then returns when play resumes, without another layout call. One more case should press the button right after play ends and expect it to be off immediately, then on again shortly after the player returns. Calling ShowFooterMenuInGame twice should still leave a single click handler, since the BindOnce call there does not change.

@@ -3,8 +3,9 @@
  * and passes presses to the presenter or to a notice. Awake must come first, as it fills the
  * fields and makes the presenter; a layout call then switches buttons on and binds their handlers,
  * once per button however often it is repeated. The new-card badge runs separately, from the
- * cash-out history and a stored preference that are kept in step. The chat button waits in a
- * routine until the player is really in a game.
+ * cash-out history and a stored preference that are kept in step. The chat button is followed by
+ * a routine for as long as the bar lives: it is on while the player is really in a game and goes
+ * off shortly after that ends.
  */
 #include "screens/menus/FooterMenuView.h"
 
@@ -27,6 +28,12 @@
 namespace Orvane::Screens {
 
 namespace {
+// While the chat button is on, the routine checks this often whether chatting is still possible.
+constexpr double kChatCheckSeconds = 0.25;
+// So many failed checks in a row take the button away; a shorter interruption leaves it alone, so
+// that it does not blink.
+constexpr int kChatMisses = 4;
+
 Utils::Storage::IStorage& Preferences() { return EnginePreferences::Instance(); }
 
 // Null for an empty reference as well as for a node without a button; BindOnce accepts null, so a
@@ -40,6 +47,13 @@
   HallDialogArgs banner;
   banner.text = FooterMenuView::kComingSoon;
   HallDialogs::Open(HallDialog::Banner, banner);
+}
+
+// Whether the table's chat can be used now: the own player is in the current game and the chat's
+// messages are there.
+bool CanChat() {
+  auto logic = OrvaneMain::GameLogic();
+  return logic != nullptr && logic->IsMainPlayerInGame() && AppGlobal::Instance().chatMessages != nullptr;
 }
 }  // namespace
 
@@ -142,20 +156,36 @@
   BindOnce(ButtonOf(btnStore), [this] { OnBtnStore(); });
 }
 
-// The reference is a by-value parameter, so the coroutine keeps its own copy across the wait. It
+// Switches the chat button on and off with the player's games until the bar is destroyed. The
+// reference is a by-value parameter, so the coroutine keeps its own copy across the waits. It
 // turns false when the bar is destroyed, hence the tests before each use.
 Engine::Routine ShowButtonChat(Engine::Ref<FooterMenuView> bar) {
-  co_await Engine::Wait::Until([bar] {
-    auto logic = OrvaneMain::GameLogic();
-    return logic != nullptr && logic->IsMainPlayerInGame() && AppGlobal::Instance().chatMessages != nullptr &&
-           bar && bar->btnChat;
-  });
-  if (bar) FooterMenuView::SetShown(bar->btnChat, true);
+  while (bar) {
+    // Reached at the start and after each game. The condition spares a player who is already in a
+    // game from having the button switched off and on again.
+    if (!CanChat()) FooterMenuView::SetShown(bar->btnChat, false);
+    co_await Engine::Wait::Until([bar] { return CanChat() && bar && bar->btnChat; });
+    if (!bar) co_return;
+    FooterMenuView::SetShown(bar->btnChat, true);
+
+    int misses = 0;
+    while (bar && misses < kChatMisses) {
+      // Real time: the checks go on while the time scale is 0.
+      co_await Engine::Wait::RealSeconds(kChatCheckSeconds);
+      if (!CanChat()) {
+        ++misses;
+        continue;
+      }
+      misses = 0;
+      // A press during the interruption may have hidden the button (OnBtnChat).
+      if (bar) FooterMenuView::SetShown(bar->btnChat, true);
+    }
+  }
 }
 
 void FooterMenuView::ShowFooterMenuInGame() {
-  // Screens may ask for this layout repeatedly; the flag keeps a second routine from waiting for
-  // the same button.
+  // Screens may ask for this layout repeatedly; the flag keeps a second routine from following
+  // the same button. It stays set, as the one routine runs for the rest of the bar's life.
   if (!chatWaiting_) {
     chatWaiting_ = true;
     Engine::StartRoutine(this, ShowButtonChat(this));
@@ -177,7 +207,14 @@
 void FooterMenuView::OnBtnFreeCoin() { presenter->ShowFreeCoin(); }
 void FooterMenuView::OnBtnSetting() { presenter->ShowSetting(); }
 void FooterMenuView::OnBtnSupport() { presenter->ShowDialogSupport(); }
-void FooterMenuView::OnBtnChat() { presenter->ShowDialogChat(); }
+
+void FooterMenuView::OnBtnChat() {
+  presenter->ShowDialogChat();
+  // The button outlasts the game by a moment; a press in that time takes it away at once. The
+  // routine brings it back when the player is in a game again.
+  if (!CanChat()) SetShown(btnChat, false);
+}
+
 void FooterMenuView::OnBtnRecharge() { presenter->ShowRecharge(HeaderMenuView::CurrentGold()); }
 void FooterMenuView::OnBtnStore() { presenter->ShowStore(HeaderMenuView::CurrentGold()); }
 
